The lobby's yes/no question, asked through network_dialog_query, has no test here. Check that it counts as no while nobody is set up to answer it, and that a registered answer and the question's text get through, since a wrong default would agree on the user's behalf.

cancel_autohost plays the user for the autohost playlist and counts its calls in autohost_dialogs, but the lobby's yes/no question has no such stand-in. That question goes through network_dialog_query, which reaches a slot named query in network_dialog_hooks, and an empty slot is documented to mean no. If that default turned into yes, or the slot were not called, the tests here would probably still pass.

I add a hook in the same style as cancel_autohost: it remembers the text it receives in asked_questions and returns true. The test belongs beside the one for the error dialog, since both deal with a short text put before the user. Playing a scripted user against a real dialog would be the wrong tool, because the question is answered by whatever function is registered and this file has no dialog of its own for it. The fixture's own table should stay as it is: filling the query slot there would hide the default, which is half of what I want to check.

The order inside the test matters. The first question comes before I register anything, so it meets the empty slot; the fixture's registration fills only the autohost slot. Then I register a table with query set and ask a second, different question. asked_questions lives outside the fixture and would keep its contents between tests, so the test empties it first. The fixture's teardown registers a null table, so the yes answer should not leak into a later test.

With the new test, "Leave the ranked room?" must give false and leave no record, while "Join the ranked room?" must give true and be the one entry in asked_questions. Today neither call is made, so neither result is checked. Using two texts also pins down which call reached the hook: a record holding the first text, or holding the second one twice, fails the comparison. Only the test program changes, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
 	EXPECT_EQ(called_from, _called_from_local_dialog);
 	++autohost_dialogs;
 	return false;
+}
+
+// The yes/no questions that reached the hook, in the order asked.
+std::vector<std::string> asked_questions;
+// Plays a user who says yes to every question.
+bool answer_yes_to_query(const char *text)
+{
+	asked_questions.push_back(text);
+	return true;
 }
 
 // The game dialog, not the protocol selection (which has an item 18 too, and its "Server").
@@ -501,6 +510,19 @@
 	EXPECT_EQ(get_first_dialog(), nullptr);
 }
 
+TEST_F(network_dialogs_test, a_question_is_answered_no_until_a_hook_answers_it)
+{
+	asked_questions.clear();
+	// The fixture fills the autohost slot alone, so this question gets the default answer.
+	EXPECT_FALSE(network_dialog_query("Leave the ranked room?"));
+	network_dialog_hooks hooks = {};
+	hooks.query = answer_yes_to_query;
+	register_network_dialog_hooks(&hooks);
+	EXPECT_TRUE(network_dialog_query("Join the ranked room?"));
+	// Only the second question had a hook to reach.
+	EXPECT_EQ(asked_questions, (std::vector<std::string>{"Join the ranked room?"}));
+}
+
 std::vector<std::string> missing_rows(dialog_data *dialog)
 {
 	return list_rows<missing_plugins_list_row_data>(
